PeakArea cannot handle a base line that reaches past the first or last point of the curve. Depending on where the line lies, it throws an index text, or it takes negative positions as counting from the end and returns an area from the wrong part of the curve. DerivSpan already copes with such a line. One overhanging base line should not make GetOutValues fail for the whole peak list. The area should cover the part of the line that lies over the curve, and be 0 when no part does. Results for lines within the curve must stay the same.

PeakArea takes startX and endX of the base line as they are, rounds them to the whole points first and last, and reads the curve at those positions. Nothing relates the two ends to the length of the curve before the reading starts. The only check is the condition in front of the fast loop, `first >= 1 && last <= y.Count()`, and it merely chooses between raw reads and indexed reads. When it fails, the else branch visits the same positions through `y[k]`, so it fails on the first one that does not exist.

Take a curve of 11 points, all equal to 1, and a base line at height 0 from 0 to 11. Here first is 0 and last is 11, so the condition is false and the else branch starts with `y[0]`. The array's index check rejects position 0 and throws its text about one-based indexes. With a line from 1 to 12, the else branch adds ten segments and then throws on `y[12]`. In both cases the wanted answer is 10, the area over the ten segments that exist.

The worse case is silent. COneBasedArray lets a negative index count from the end, so -1 is the last element. For the same curve and a line from -5 to -2, the else branch reads `y[-5]` to `y[-2]`, which are points 7 to 10, and returns 3. The line does not touch the curve at all, so the area should be 0. An exception at least tells the caller that something is wrong, while this value looks like a normal peak area.

DerivSpan has the rule I want: it raises first to 1, lowers last to `curve.Count()` and returns 0.0 when no point is left. GetOutValues calls both functions for the same base line, so today one peak can have a valid derivative span and an area that throws. Because it fills the list in one loop, that exception also costs every other peak its values. Lines with such ends probably come from manually set limits, but I would still have to check which steps can produce them.

Clamping first and last alone, as DerivSpan does, is not enough for an area. PeakArea also uses the fractional ends xs and xe to decide whether a partial segment is added. If xs stayed at 0.5 while first was 1, the test `Smaller(xs, first)` would still hold, and the code behind it would need a point before the first one. The ends and the whole points therefore have to be cut together. I put them in a small local struct, LineSpan, whose CutTo changes both members of a side at once.

Catching the exception in GetOutValues and storing 0 would be simpler, but it would throw away the area that does lie over the curve, and it would miss the negative positions, which raise nothing. Extending the curve with its end values is no better, because it would report area where nothing was measured. Cutting the line matches what DerivSpan already does, and direct callers of PeakArea such as DoCVS get the same rule without any change of their own.

The order of the steps matters for the failures that should remain. LineSpan converts both ends with CeilToInt and FloorToInt before anything is cut, so a NaN or a value beyond the int range still throws the conversion text instead of being quietly replaced by 1 or by the count. CutTo uses plain comparisons, which is safe with the tolerant ones later: an end that lies a rounding error outside the curve is moved exactly onto the boundary point, and no partial segment is added there in either case.

A line that lies wholly outside needs no extra branch. For 11.25 to 11.75 over 11 points, last is 11 today and the single-segment branch reads `y[12]`, which throws. After the cut the start is 11.25 and the end is 11, so first is 12 and last is 11, and `!Smaller(xs, xe)` returns 0.0. An empty curve takes the same path, because the end is then at most 0 and the start at least 1. The comment in that branch has to mention this second reason for being there.

An absent curve needs some care, since calling Count on it throws a different text from indexing it. PeakArea therefore cuts only when `y.IsPresent()`. For a present curve, every point from first to last now exists, so the else branch has no work left and I drop it. The remaining loop runs under `first < last` and takes its pointer from `&y[1]`. For an absent curve that expression throws the same indexing text that the else branch throws today, and it is evaluated after the first base value, as before.

DerivSpan can use LineSpan too, so that the rule for overhanging ends exists once. Its results do not change: a start below 1 rounds up to at most 1, so setting first to 1 equals the old clamp, and an end above the count rounds down to at least the count. It calls CutTo with `curve.Count()` unconditionally, after the conversions, so an absent curve fails with the same text as now. For lines within the curve, PeakArea performs the same arithmetic in the same order, so those areas stay identical to the last bit.

A test should pin the flat curve of eleven ones: 10 for lines from 0 to 11, from 1 to 12 and from 0.5 to 11.5, and 0 for lines from -5 to -2 and from 11.25 to 11.75. A line that overhangs only one side and ends inside a segment, such as 0.5 to 3.5, should give 2.5, which checks that the other partial segment survives the cut. It is also worth having a GetOutValues case with one overhanging peak beside a normal one, and a NaN end that still throws.

@@ -11,28 +11,64 @@
 
 namespace ostrilo {
 
+namespace {
+
+// The stretch x1 .. x2 under a base line: its ends and the whole points
+// between them (first > last when there is none).  An end that is no int
+// position throws the conversion's text.
+struct LineSpan {
+  double startX;
+  double endX;
+  int first;  // ceil(startX)
+  int last;   // floor(endX)
+
+  LineSpan(double x1, double x2)
+      : startX(x1), endX(x2), first(CeilToInt(x1)), last(FloorToInt(x2)) {}
+
+  // Keeps the part over the points 1 .. count of a curve.  A stretch wholly
+  // beside them is left with startX > endX and first > last.
+  void CutTo(int count) {
+    if (startX < 1) {
+      startX = 1;
+      first = 1;
+    }
+    if (endX > count) {
+      endX = count;
+      last = count;
+    }
+  }
+};
+
+}  // namespace
+
+// Where the base line reaches past the curve, only its part over the curve
+// counts; a line wholly beside the curve has the area 0.
 double PeakArea(const Result& peak, const Curve& y) {
   Curve base = BaseVectorOf(peak.baseLine);
   PointListCursor cursor(base);
   auto b = [&](double x) { return cursor.ValueAt(x); };
-  double xs = peak.baseLine.startX, xe = peak.baseLine.endX;
+  LineSpan span(peak.baseLine.startX, peak.baseLine.endX);
+  // An absent curve has no count: reading it below throws its text.
+  if (y.IsPresent()) span.CutTo(y.Count());
+  const double xs = span.startX, xe = span.endX;
+  const int first = span.first, last = span.last;
   double area = 0.0;
-  int first = CeilToInt(xs);
-  int last = FloorToInt(xe);
   if (first > last) {
     // Both ends inside one segment: only the part between them counts.
+    // Nothing does when the line lies beside the curve.
     if (!Smaller(xs, xe)) return 0.0;
     int m = last;
     auto at = [&](double x) { return y[m] + (x - m) * (y[m + 1] - y[m]); };
     double w = xe - xs;
     return SegmentArea(w * at(xs), w * at(xe), w * b(xs), w * b(xe));
   }
-  // Each point's base value serves the segments on both sides of it.
-  double below = first <= last - 1 ? b(first) : 0.0;
-  if (y.IsPresent() && first >= 1 && last <= y.Count()) {
-    // Every point of the loop lies on the curve: plain reads.
-    const double* v = y.Values().data();  // v[k - 1]: y[k]
-    bool lowA = first <= last - 1 && SmallerOrEqual(v[first - 1], below);
+  if (first < last) {
+    // Each point's base value serves the segments on both sides of it.
+    double below = b(first);
+    // Every point from first to last lies on the curve: plain reads (an
+    // absent curve throws here).
+    const double* v = &y[1];  // v[k - 1]: y[k]
+    bool lowA = SmallerOrEqual(v[first - 1], below);
     int k = first;
     // Two segments at a time: their far points are compared with the base
     // side by side, then both areas are added in order.
@@ -54,12 +90,6 @@
       below = next;
       lowA = lowB;
     }
-  } else {
-    for (int k = first; k <= last - 1; ++k) {
-      double next = b(k + 1);
-      area += SegmentArea(y[k], y[k + 1], below, next);
-      below = next;
-    }
   }
   if (Smaller(xs, first)) {
     int l = first;
@@ -77,13 +107,11 @@
 }
 
 double DerivSpan(const Curve& curve, double x1, double x2) {
-  int first = CeilToInt(x1);
-  int last = FloorToInt(x2);
-  if (first < 1) first = 1;
-  if (last > curve.Count()) last = curve.Count();
-  if (first > last) return 0.0;  // no point under the line
-  const double* part = curve.Values().data() + (first - 1);
-  int count = last - first + 1;
+  LineSpan span(x1, x2);
+  span.CutTo(curve.Count());
+  if (span.first > span.last) return 0.0;  // no point under the line
+  const double* part = curve.Values().data() + (span.first - 1);
+  int count = span.last - span.first + 1;
   return part[MaxPosition(part, count) - 1] - part[MinPosition(part, count) - 1];
 }
 
